When file extensions are hidden, a tab loses part of its document's name as soon as the modified state changes. The tab of "release-1.2.txt" reads "release-1.2", turns into "release-1~" on the first change and stays "release-1" after saving. The caption should keep the shortened file name and gain or lose only the "~" mark.

The name reported for the active text document has a related fault: a backup file such as "notes.txt~" is reported as "notes.txt", which is a different file. A "~" that belongs to the file name should stay there, with the modified mark added after it.

The caption rule in GetTabCaption does three things to whatever text it receives. It trims the text and drops one trailing "~", it cuts the last extension when DocShowFileExtension is off, and it adds "~" for a modified document. The comment there says that a caption can be fed back in without collecting marks. That holds for the mark, but it does not hold for the extension.

SetActivePageCaptionModified and SetEditorModified both feed the caption back in: they pass tab->Caption() to GetTabCaption and store the result. With extensions hidden, the caption has probably been through the same rule when the tab was made, so it no longer carries its extension. If the remaining name contains a dot, the rule takes the text after that dot for an extension and cuts it too.

Take "release-1.2.txt" with extensions hidden, whose tab reads "release-1.2". On the first change SetEditorModified calls the rule with that caption and true. The last dot lies before the "2", the text is truncated there, and the caption becomes "release-1~". When the state goes back to unmodified, the mark goes but the lost part does not return, so the tab reads "release-1". A name with more dots loses one more part at each change of state: "a.b.c.txt" goes from "a.b.c" to "a.b~" and then to "a".

The cause is that a caption alone does not say whether its extension has already been cut. "release-1.2" could be a complete file name or the shortened form of a longer one. The tab does know its document, however, so the question can be settled by comparing the caption with what the rule makes of the file name.

I therefore want one helper, RemarkedCaption, for changing the mark on an existing tab. It takes the mark off and checks whether the last path element of the caption is already the shortened file name. If so, it keeps the caption as it is; if not, it applies the extension rule as today. Then it adds the mark when the document is modified. For the example, the shortened form of "release-1.2.txt" is "release-1.2", which equals the caption, so the tab goes to "release-1.2~" and back to "release-1.2".

The simplest alternative is to drop the extension step altogether when only the mark changes. That would alter the result for a caption that still shows its extension while the setting hides extensions: "a.txt" becomes "a~" today on a modification, and would then become "a.txt~". I prefer to keep that behaviour, and the comparison does so, because "a.txt" is not equal to the shortened form "a".

Another alternative is to rebuild the caption from the file name at every change of state. A caption need not come from the file name, though: an open request carries a Caption field of its own, and a display name may include the parent folder. Rebuilding would overwrite such captions. Comparing only decides whether to cut, so a caption that does not match the document simply follows the existing rule.

GetTabCaption itself has to keep its contract, since the save-changes dialog also calls it with a tab's caption. I split its body into small steps that both roads can share, and the function then calls them in the same order: trim and remove the mark, cut the extension, add the mark. Its results stay the same for every input. This also means that the dialog, which hands in a caption without the document, still applies the plain rule, and changing that would be a separate matter for the dialog.

ActivePageFilename has a related fault, because it passes a full file name to a rule written for captions. For an unmodified "/tmp/notes.txt~" with extensions shown, the trailing "~" is taken for the modified mark and dropped, so the answer is "/tmp/notes.txt", the name of another file. If the backup file is modified, the answer is "/tmp/notes.txt~", which reads like a modified "notes.txt".

A full file name never carries the modified mark, so that function should skip the removal and use only the other two steps. The unmodified backup file then gives "/tmp/notes.txt~" and the modified one gives "/tmp/notes.txt~~". The doubled sign looks odd, but it is exact: the first belongs to the file and the second is the mark. An ordinary "/tmp/notes.txt" still gives "/tmp/notes.txt" or "/tmp/notes.txt~", and an unnamed document still gives an empty text.

A few details of the comparison matter. The caption may hold a folder, as in "docs/release-1.2", so only the part after the last slash is compared. The rule trims captions, so both sides are trimmed; otherwise a name with a space before its extension would fail to match. One trailing "~" is also removed from the file name before it is shortened, because GetTabCaption does the same when it makes a caption from that name.

The document name comes from the editor's FullFilename when the tab has an editor, and from FBitmap32Filename otherwise, because SetActivePageCaptionModified works on whatever tab is active. An unnamed document has an empty name, which matches no ordinary caption, so its tab keeps following the existing rule. The extension step keeps its treatment of dots too: ".profile" stays whole, and the dot in "v1.2/readme" belongs to the folder and is left alone.

No declaration has to change. The helpers can live in an unnamed namespace in this source file, since they need only the public members of TsTabSheet and the options container. The order of work in SetEditorModified stays as it is: the editor's flag is set first, then the caption, then the column-wide state is rescanned.

A test should turn DocShowFileExtension off, give a tab for "release-1.2.txt" the caption "release-1.2", and switch the modified state on and off several times through both setters, expecting only "release-1.2~" and "release-1.2". It should also pin that "a.txt" still becomes "a~" for a document of that name, and that a caption with a parent folder keeps it. For ActivePageFilename, a file ending in "~" should be checked unmodified and modified with extensions shown, next to an ordinary file whose answers must not move.

@@ -4,8 +4,11 @@
  * at GetActivePage, which gives nullptr for the new-tab sheet, so callers treat "no document" and
  * "no tab" alike. Documents are the pages before the last one, and loops reach them through
  * DocumentTabCount and DocumentTab. A change of the modified state runs through SetEditorModified,
- * which updates the editor, the caption and the column-wide FModifiedEditors flag together. Each
- * tab writes its own bookmarks to the store when it is destroyed.
+ * which updates the editor, the caption and the column-wide FModifiedEditors flag together.
+ * GetTabCaption makes a caption from a text alone. When only the mark of an existing tab changes,
+ * RemarkedCaption does the work, as it also knows the document's file name and so does not cut a
+ * name that was shortened before. Each tab writes its own bookmarks to the store when it is
+ * destroyed.
  */
 #include "app/documents/Quillmate.Editor.h"
 
@@ -152,6 +155,78 @@
         AlignImageViewControls();
 }
 
+// The parts of the caption rule
+
+namespace {
+
+// Stands at the end of the caption of a modified document.
+constexpr QLatin1Char CaptionModifiedMark('~');
+
+// The index at which the last path element of a text begins: 5 for "docs/a.txt", and 0 for a text
+// without a slash.
+qsizetype CaptionNameStart(const QString &AText)
+{
+    return AText.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The caption trimmed and without its mark. Only one "~" goes, so this is for captions and not for
+// full file names, whose last "~" is part of the name.
+QString CaptionWithoutMark(const QString &ACaption)
+{
+    QString caption = ACaption.trimmed();
+    if (caption.endsWith(CaptionModifiedMark))
+        caption.chop(1);
+    return caption;
+}
+
+QString CaptionWithMark(QString AText, bool AModified)
+{
+    if (AModified)
+        AText += CaptionModifiedMark;
+    return AText;
+}
+
+// The text without its extension when the settings hide extensions, else the text as it is.
+QString CaptionWithoutHiddenExtension(QString AText)
+{
+    if (OptionsContainer()->DocShowFileExtension())
+        return AText;
+    // Only the extension of the last path element; a leading dot names a file, not an extension.
+    // In ".profile" the name starts at 0 and so does the dot, so the name stays whole; "a.txt" has
+    // its dot at 1 and becomes "a". In "v1.2/readme" the dot lies before the name and is left
+    // alone.
+    const qsizetype dot = AText.lastIndexOf(QLatin1Char('.'));
+    if (dot > CaptionNameStart(AText))
+        AText.truncate(dot);
+    return AText;
+}
+
+// Whether a caption without its mark already is what the caption rule makes of the file name. The
+// folder a caption may show before the name does not count.
+bool CaptionIsShortened(const QString &ACaption, const QString &AFilename)
+{
+    const QString name = CaptionWithoutMark(QFileInfo(AFilename).fileName());
+    // Cutting "a .txt" leaves a space at the end, which the next trim of the caption removes, so
+    // both sides are compared trimmed.
+    return ACaption.mid(CaptionNameStart(ACaption)).trimmed() == CaptionWithoutHiddenExtension(name).trimmed();
+}
+
+// The caption of an existing tab with its mark set or taken away. The caption alone does not tell
+// whether its extension is gone already: "release-1.2" may be a whole name or the rest of
+// "release-1.2.txt", and cutting the latter again would leave "release-1". The name of the tab's
+// document decides; a caption that does not match it follows the rule of GetTabCaption.
+QString RemarkedCaption(const TsTabSheet &ATabSheet, bool AModified)
+{
+    const QString caption = CaptionWithoutMark(ATabSheet.Caption());
+    const QString filename =
+        ATabSheet.FEditor ? ATabSheet.FEditor->FullFilename() : ATabSheet.FBitmap32Filename;
+    if (CaptionIsShortened(caption, filename))
+        return CaptionWithMark(caption, AModified);
+    return CaptionWithMark(CaptionWithoutHiddenExtension(caption), AModified);
+}
+
+} // namespace
+
 // The document manager
 
 TEditor::TEditor(TMyPageControl *AOwner, QObject *ASkinProvider)
@@ -254,25 +329,11 @@
 
 QString TEditor::GetTabCaption(const QString &ACaption, bool AModified)
 {
-    QString caption = ACaption.trimmed();
     // The mark goes before the extension is looked at and is added again at the end, so a caption
     // can be fed back in without collecting marks: "notes.txt~", still modified, becomes
-    // "notes.txt", then "notes" with extensions hidden, then "notes~".
-    if (caption.endsWith(QLatin1Char('~')))
-        caption.chop(1);
-    if (!OptionsContainer()->DocShowFileExtension()) {
-        // Only the extension of the last path element; a leading dot names a file, not an extension.
-        const qsizetype slash = caption.lastIndexOf(QLatin1Char('/'));
-        const qsizetype dot = caption.lastIndexOf(QLatin1Char('.'));
-        // In ".profile" the slash is at -1 and the dot at 0, so the name stays whole; "a.txt" has
-        // its dot at 1 and becomes "a". In "v1.2/readme" the dot lies before the slash and is left
-        // alone.
-        if (dot > slash + 1)
-            caption.truncate(dot);
-    }
-    if (AModified)
-        caption += QLatin1Char('~');
-    return caption;
+    // "notes.txt", then "notes" with extensions hidden, then "notes~". A second pass does cut a
+    // further dotted part, though, so the caption of an existing tab goes through RemarkedCaption.
+    return CaptionWithMark(CaptionWithoutHiddenExtension(CaptionWithoutMark(ACaption)), AModified);
 }
 
 QString TEditor::ActiveFilename() const
@@ -294,10 +355,14 @@
         return QString();
     // An unnamed document is answered with an empty text here, since the caption rule would turn
     // an empty name into a lone "~" once the document is modified.
-    if (tab->FEditor)
-        return tab->FEditor->FullFilename().isEmpty()
-                   ? QString()
-                   : GetTabCaption(tab->FEditor->FullFilename(), tab->FEditor->Modified());
+    if (tab->FEditor) {
+        const QString filename = tab->FEditor->FullFilename();
+        if (filename.isEmpty())
+            return QString();
+        // A file name carries no mark yet, so a "~" at its end belongs to the file and stays: the
+        // backup "notes.txt~" must not be reported as "notes.txt".
+        return CaptionWithMark(CaptionWithoutHiddenExtension(filename.trimmed()), tab->FEditor->Modified());
+    }
     return tab->FBitmap32Filename;
 }
 
@@ -392,7 +457,7 @@
 void TEditor::SetActivePageCaptionModified(bool AModified)
 {
     if (TsTabSheet *tab = GetActivePage())
-        tab->SetCaption(GetTabCaption(tab->Caption(), AModified));
+        tab->SetCaption(RemarkedCaption(*tab, AModified));
     if (FPageControl)
         FPageControl->update();
 }
@@ -402,8 +467,9 @@
     if (!AEditor)
         return;
     AEditor->SetModified(AModified);
+    // Only the mark changes here; the name in the caption stays as it was shortened before.
     if (TsTabSheet *tab = TabSheetOf(AEditor))
-        tab->SetCaption(GetTabCaption(tab->Caption(), AModified));
+        tab->SetCaption(RemarkedCaption(*tab, AModified));
     UpdateModifiedEditors();
     // The rescan above skips tabs that are not shown, so a change in a hidden tab has to set the
     // flag here.
